When a gauge drawing fails its comparison with a stored reference picture of the same size, the failure doesn't say which part of the drawing is off. The message should also give the differing area, with y upwards as the gauge tests count, so the faulty part is quick to find.

matchesReference hands the image, the folder tests/gauges/reference and the prefix gauges-actual- to matchesReferenceImage and returns its result untouched. The shared helper saves the differing picture and says where it is. It works on plain images and has no reason to know that gauge tests count y upwards, so whoever reads the failure probably has to compare two pictures by eye.

I keep the verdict with matchesReferenceImage and only stream extra text into a failed result. A successful result goes back before anything else is read, so passing comparisons cost nothing more. After a failure I load the same reference through sourceDir() and compute the rectangle around all pixels where some channel differs by more than 40, the tolerance that the fixture's header documents. Writing a separate comparison here would risk a second opinion on pass or fail. The graph tests pass names starting with graphs/, and these work because the name simply becomes part of the path.

The function receives no view rectangle, so the area is counted in image pixels from the lower left corner, and the message says so. Take an image 50 pixels high that fails, with its differing pixels in columns 10 to 19 and rows 45 to 49. Today the result carries only the helper's text. With the change it also says x 10 to 20, y 0 to 5. The upper bounds are exclusive pixel edges, hence the 1 added to right() and the 1 subtracted along with bottom().

A missing reference loads as a null image, whose size differs from that of any real drawing, so the rectangle stays empty and the message is left alone. The same holds for a reference of another size. The rectangle also takes in stray pixels that the 0.3 % allowance would forgive, so it can be wider than the real fault. A test should pin down the flipped y values and the unchanged message for a missing reference.

@@ -17,6 +17,23 @@
 #include "support/TestSupport.h"
 
 namespace gaugetest {
+
+// The rectangle around the pixels with a channel that differs by more than 40, in image
+// coordinates (y down). It is empty when there are none or when the sizes differ.
+static QRect differingArea(const QImage& image, const QImage& reference) {
+    QRect area;
+    if (image.size() != reference.size()) return area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                std::abs(qBlue(a) - qBlue(b)) > 40 || std::abs(qAlpha(a) - qAlpha(b)) > 40)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 QImage render(const QRectF& view, const std::function<void(GaugeCanvas&)>& paint) {
     QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -81,8 +98,18 @@
 }
 
 ::testing::AssertionResult matchesReference(const QImage& image, const QString& name) {
-    return qnd::test::matchesReferenceImage(image, QStringLiteral("tests/gauges/reference"), name,
-                                            QStringLiteral("gauges-actual-"));
+    const QString folder = QStringLiteral("tests/gauges/reference");
+    ::testing::AssertionResult result = qnd::test::matchesReferenceImage(
+        image, folder, name, QStringLiteral("gauges-actual-"));
+    if (result) return result;
+    const QString path = qnd::test::sourceDir() + "/" + folder + "/" + name + ".png";
+    const QRect area = differingArea(image, QImage(path));
+    if (area.isEmpty()) return result;
+    // The view is not known here, so the area is counted from the image's lower left corner.
+    result << "; differs within x " << area.left() << " to " << area.right() + 1 << ", y "
+           << image.height() - area.bottom() - 1 << " to " << image.height() - area.top()
+           << " (pixels from the lower left corner, y up)";
+    return result;
 }
 
 }  // namespace gaugetest
